When the children's costs add up to the whole block or more, no code is left over for the parent's address. Even so, tcamv6_fit_blocks sets the address and works on as if a packing existed, so the caller cannot tell that the result is unusable. It should return the usual invalid-argument result, leaving the blocks and the address untouched. Costs that do fit must give what they give today.

tcamv6_fit_blocks relies on a condition that the header states: the sum of 2^cost over the children must be less than 2^lim. Nothing in the function checks it. The first statement sets the address to the last code of the block, whatever the costs are. The loop after it lowers `tight` while the slots are too large, but it stops at `tight` = 0 without asking whether they fit there. The comment at the top of the file says that the tight packing always fits with t = 0 by the condition on the costs, so if the condition is broken, that guarantee is gone too.

Take lim = 2 and four children of cost 0. The block has four codes and the children need all of them, yet the address is set to 3, so it must share a code with a child or a child must lie outside the block. The loop comes down to `tight` = 0 and the function goes on, probably returning 0. That is also a legitimate answer for a block that is merely crowded. With the check in front, the sum reaches 4 at the fourth child, which is not less than 4, and the caller gets TM_EINVAL. With three such children the sum is 3, the check passes, and the address gets the one code left over, as before.

The check could sit behind the loop, as a second look at the slots when `tight` is 0. By then, however, the address is already written and set_slots has probably overwritten the slots, so a refusal would leave half an answer behind. I prefer to look at the costs first, before anything is written. This takes one more pass over the children, which is small beside a loop that goes over them once for every value of `tight` that it tries. TM_EINVAL suits the case because the arguments break the stated condition, and tm_api.h describes internal functions as returning 0, a count or one of these codes. Spare bits are never negative, so the two kinds of result cannot be confused.

Two details matter in the sum. A single child whose cost is lim already takes the whole block, so any cost of lim or more is refused before it is added. The comparison has to be strict as well: a sum of exactly 2^lim houses all the children but leaves nothing for the address. Stopping as soon as the sum reaches the block size covers both that case and larger sums.

The call in tcamv6_fit_local.cpp is expected to keep the condition, so it should see no difference; whether it looks at the returned value still has to be checked. A test should pin down four children of cost 0 with lim = 2, one child whose cost equals lim, and the neighbouring case of three children that still fits. For the refused cases it should also fill the slots, places and address with known values beforehand and expect to find them unchanged.

@@ -24,6 +24,9 @@
 // Alignment and branching waste codes, so t becomes smaller. The finest g is taken whose t is at least a quarter of
 // that of the tight packing; the tight one where none is. With t = 0 the tight packing always fits, by the condition on
 // the costs.
+//
+// Costs that break this condition have no packing, as the children alone fill the block or more. They are refused with
+// TM_EINVAL before anything is written, so that no caller takes the places for good ones.
 //
 // One pass tries an order: children come in the order of keys, and the first key bit in which a child differs from the
 // next one, cut to a multiple of g, shows which blocks begin and end between the two. The blocks that are open at a
@@ -162,9 +165,29 @@
   return -1;
 }
 
+// Do the children leave a code over for the address when each gets only what it needs?
+bool costs_fit(const tcamv6_fit_block *blocks, uint32_t n, int32_t lim) {
+  const codes all = block_of(lim);
+  codes sum = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (blocks[i].cost >= lim) {
+      return false;  // this one alone takes the whole block
+    }
+    sum += block_of(blocks[i].cost);
+    if (sum >= all) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Besides the spare bits: TM_EINVAL when the costs do not fit; the blocks and the address are then left as they were.
 int32_t tcamv6_fit_blocks(tcamv6_fit_block *blocks, uint32_t n, int32_t lim, int32_t from, uint64_t *at) {
+  if (!costs_fit(blocks, n, lim)) {
+    return TM_EINVAL;
+  }
   *at = static_cast<uint64_t>(block_of(lim) - 1);
   int32_t tight = lim;
   while (tight > 0 && set_slots(blocks, n, tight) >= block_of(lim)) {
